RequireClientCertificates takes its client authorities from a single PEM file. Operators who keep one CA per file, for example while replacing an old CA with a new one, have to concatenate the files by hand and keep the result current. Let the same argument also name a directory, so that the certificates in the files directly inside it are used. A path to a single file must behave as it does today.

RequireClientCertificates opens ca_file with one std::ifstream, copies the stream into a std::stringstream and keeps the result as pem. Nothing there considers that the path may be a directory. On Linux, opening a directory for reading probably succeeds and only the read fails, so pem ends up empty and the caller gets the documented "cannot parse CA certificate", which does not explain what went wrong. The REST server passes its TLSCACertificate setting straight to this function and returns any error, so accepting a directory here needs no second setting.

I want to change only how pem is gathered. The function builds a set of files, which is either ca_file alone or the regular files directly inside the directory, and appends their contents to one string. The certificate handling after that still receives a single pem text. OpenSSL has its own directory lookup, but it expects file names derived from subject hashes and loads certificates on demand, so it would not supply the list of names up front. Reading the files myself accepts ordinary names such as old.pem.

Links need some care. Certificate directories often hold hash-named links beside the real files, and mounted configuration often consists of links only. Skipping links would break the second layout, while reading every entry would load the same file twice in the first. I therefore resolve each regular entry with canonical and store the result in a std::set, which removes repeats and also gives an order that does not depend on the directory listing. Subdirectories and dangling links fail the is_regular_file check and are skipped. The check uses its own error code, so that a dangling link does not end the loop as if the listing had failed.

Take a directory /etc/ca with new.pem and old.pem, one certificate each. Today pem is probably empty for that path. With the new code it holds the text of new.pem followed by that of old.pem. For the plain path /etc/ca/old.pem, the set holds just that string, unresolved, so pem has the same content as now, and a missing file still gives "tls: cannot read the CA file /etc/ca/old.pem: " plus the system's reason. A directory that cannot be listed gets a similar message that says "CA directory", and an unreadable file inside a directory is reported by its resolved path instead of being passed over.

Each file needs its own stringstream, because inserting the buffer of an empty file sets failbit, and a shared stream would then drop every later file. A test should pin this down with an empty file that sorts before a valid one. Other useful cases are two CAs in separate files, where a client of either is accepted, a link to a file in the same directory, and an empty directory, which leaves pem empty and should still fail with "cannot parse CA certificate".

@@ -4,8 +4,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "pkg/httpserver/internal.h"
 
@@ -91,14 +94,35 @@
 }
 
 MaybeError TlsConfig::RequireClientCertificates(const std::string& ca_file) {
-  std::ifstream in(ca_file, std::ios::binary);
-  if (!in) {
-    return "tls: cannot read the CA file " + ca_file + ": " +
-           std::generic_category().message(errno);
+  namespace fs = std::filesystem;
+  // A directory stands for the regular files directly in it. Their links are resolved, so that a
+  // file reached under several names is read once; the set also fixes the order.
+  std::set<std::string> files;
+  std::error_code ec;
+  if (fs::is_directory(ca_file, ec)) {
+    for (fs::directory_iterator it(ca_file, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;  // a dangling link is skipped, not a failure of the listing
+      if (!it->is_regular_file(type_ec)) continue;
+      const fs::path file = fs::canonical(it->path(), ec);
+      if (ec) break;
+      files.insert(file.string());
+    }
+    if (ec) return "tls: cannot read the CA directory " + ca_file + ": " + ec.message();
+  } else {
+    files.insert(ca_file);
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string pem = text.str();
+  std::string pem;
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      return "tls: cannot read the CA file " + file + ": " +
+             std::generic_category().message(errno);
+    }
+    // One stream per file: an empty file sets failbit, which would drop the files after it.
+    std::stringstream text;
+    text << in.rdbuf();
+    pem += text.str();
+  }
 
   SSL_CTX* c = context_->ssl.native_handle();
   X509_STORE* store = SSL_CTX_get_cert_store(c);
